The phonetic codes side file can be written larger than the size its own reader accepts. With a large word list, and long codes or several maps, the image passes that limit. The reader then refuses the whole file, so every map loses its codes and suggestion requests compute them again, with no sign of why. The image should always stay within what the reader takes: a map whose codes do not fit is left out, and the remaining maps stay usable. Images that already fit must keep exactly the same bytes.

CodeFileImage and LoadCodeFile disagree about how large the side file may be. LoadCodeFile returns at once when f.size() is greater than CodeFileLimit, which is 256 MiB or 268,435,456 bytes. CodeFileImage never looks at that constant. It writes one section per map for every collected word and returns whatever size results, so it can build a file that its own reader will not open.

The consequence is worse than losing one map. The size test comes before the header is read, so an oversized file is ignored as a whole and even the sections that would fit are lost. Nothing looks broken either: the dictionary still loads, and suggestions are still right because the codes are then computed. The only effect is that the file brings no benefit while taking more than 256 MiB on disk.

The writer does guard the number of words, since a dictionary of more than 2^23 words gets no sections. That guard does not bound the bytes. An entry is a length byte plus up to 254 code units, and the number of maps is the caller's choice. With the default limit of six in TPhoneticsMap, codes are probably at most six letters, so four maps of 2^23 words need about 235 million bytes and fit. Longer codes or more maps pass the limit.

Take 8,000,000 words, four maps, and codes of eight letters throughout. Each entry is nine bytes, so each section is 72,000,000 bytes. The header is 28 bytes and the map table is 160 bytes. The present code returns 288,000,188 bytes, which is above 268,435,456, and LoadCodeFile ignores all four maps.

With the new code the first three sections are kept, together 216,000,000 bytes. For the fourth, the sections may take 268,435,456 minus 28 minus 160, which is 268,435,268 bytes in total. The fourth section passes that at its 5,826,141st word, is cut off again and gets no row in the map table. The image is 28 plus 120 plus 216,000,000, which is 216,000,148 bytes, and the reader serves three maps from it.

I considered fixing this on the reading side. LoadCodeFile reads only the header, the table and one section, so it could bound the section rather than the file. But CodeFileLimit is documented as the size above which side files are not read, and a test may well rely on that refusal. Raising the constant only moves the problem, and it lives in a header I do not want to touch for this. The writer is the side that breaks an existing rule, so the writer is what I change.

Returning an empty image when the total is too large would be simpler, but it throws away maps that could be served. An empty result is also already documented as meaning that the dictionary cannot be opened. Leaving out only what does not fit keeps both the meaning and most of the benefit. Maps are taken in the order the caller gives them, so the caller decides which come first, and a later map with shorter codes can still be kept after an earlier one was dropped.

A dropped map must not leave a trace in the table. The present code writes the map count and reserves the zeroed table before it computes any section, so dropping a map there would leave a row of zeros, and that row has the form of a real key. I therefore build the sections first in a buffer of their own, remember which maps were kept, and only then write the count and the rows. The offsets follow from the number of rows, so no row has to be filled in afterwards.

This order also removes the awkward part of the present loop, where image and entry are swapped so that the put lambda writes into the other array. A small function that takes its target as a parameter does the same work. The coding of one word becomes a function as well, with the same test for Latin-1 and for fewer than 255 units, so entries do not change.

The room has to count the header and the table, not just the sections. SectionRoom subtracts both for the number of maps there would be if the current one is kept. The comparison is strict, so a file of exactly CodeFileLimit bytes is accepted by the writer, as it is by the reader, which refuses only larger ones. The check runs after each word, so the buffer exceeds the room by at most one entry and no time goes into finishing a section that cannot be used.

For images within the limit the bytes stay the same. Two maps with sections of 10 and 12 bytes give a table of 80 bytes, so the sections start at 108 and 118 and the image has 130 bytes. The present code finds those starts from image.size() after reserving the table; the new code adds the relative start to the end of the table and gets the same numbers. The format, the magic and the key fields are untouched, so side files already on disk stay readable.

If no section fits, the result is a header with a map count of zero, just as an inconsistent dictionary gives today. The reader then finds no key and returns, which is the normal path for a map the file was not written for. The cost of the new order is memory: sections and image exist together at the end, so the peak is about twice the image. Since both are now bounded by the limit, I accept that.

Callers get the same signature and the same type. The dictionary compiler and the benchmark support pass a list of maps and write the bytes they receive. The one thing they can notice is that the table may hold fewer maps than they passed. Whether the compiler prints a number of maps still has to be checked, because such a message could then overstate what was written.

A test should pin down both sides. One case compares a small image with the expected count, starts and total size, so that the layout cannot shift. Another passes the same map many times over a moderate word list until the sections would exceed the limit. It then checks that the image is at most 268,435,456 bytes, that its map count is smaller than the number passed but not zero, and that CodeFileHits rises after a suggestion request. That second case needs a few hundred megabytes, so it probably belongs with the slower tests.

@@ -18,6 +18,31 @@
 #include <limits>
 
 using namespace wrMainDictionaryPrivate;
+
+namespace {
+
+// A map whose section is kept: where the section starts among the sections, and its size.
+struct TCodeSection {
+  const TPhoneticsMap *Map = nullptr;
+  qint64 Start = 0;
+  qint64 Size = 0;
+};
+
+// The bytes the sections of `maps` maps may take together: LoadCodeFile refuses a file larger
+// than CodeFileLimit whole, and the header and the map table count towards that.
+qint64 SectionRoom(size_t maps)
+{
+  return CodeFileLimit - CodeHeaderSize - qint64(maps) * CodeKeySize;
+}
+
+// Appends the low `bytes` bytes of value, little-endian.
+void AppendNumber(QByteArray &to, quint64 value, int bytes)
+{
+  for (int i = 0; i < bytes; ++i)
+    to.append(char((value >> (8 * i)) & 0xFF));
+}
+
+} // namespace
 
 // --- The phonetic codes side file --------------------------------------------------------------
 // Layout (little-endian): the 8 bytes "WDPHON01", the dictionary's 64-bit checksum, its node count
@@ -26,7 +51,9 @@
 // holds, for every word in walk order (its ordinal: children in stored order, a node's own word
 // before the words below it): a length byte and that many Latin-1 code units, or 255 for a code
 // not kept (not Latin-1, or 255 units or more). Keyed by word rather than node: a node shared by
-// equal endings ends many words. A dictionary of more than 2^23 words gets no sections.
+// equal endings ends many words. A dictionary of more than 2^23 words gets no sections. A map
+// whose section would take the file past CodeFileLimit is left out, section and key: the reader
+// would refuse the whole file, and with it the maps that fit.
 // Measured on bench_suggest: without it a request's walk computed the codes of about 300 words,
 // a tenth of its time.
 
@@ -100,6 +127,42 @@
   return consistent;
 }
 
+namespace {
+
+// Appends one word's entry: a length byte and the code in Latin-1, or NoCode alone.
+void AppendEntry(QByteArray &sections, const QString &code)
+{
+  const bool keep = code.size() < NoCode && std::all_of(code.begin(), code.end(), [](QChar c) {
+                      return c.unicode() < 256;
+                    });
+  if (!keep) {
+    sections.append(char(NoCode));
+    return;
+  }
+  sections.append(char(code.size()));
+  for (const QChar c : code)
+    sections.append(char(c.unicode()));
+}
+
+// Appends the map's section, an entry per word. False, with `sections` as it was, as soon as
+// the sections take more than `room` bytes together.
+bool AppendSection(QByteArray &sections, qint64 room, const TPhoneticsMap &map, quint32 codePage,
+                   const std::vector<QByteArray> &words)
+{
+  const qsizetype before = sections.size();
+  for (const QByteArray &bytes : words) {
+    AppendEntry(sections,
+                map.GetMapping(CodePageToWide(codePage, bytes.constData(), bytes.size())));
+    if (sections.size() > room) {
+      sections.truncate(before);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 QByteArray TMainDictionary::CodeFileImage(const std::vector<const TPhoneticsMap *> &Maps)
 {
   if (!FLoaded)
@@ -126,49 +189,35 @@
   const std::vector<QByteArray> words = std::move(FCollected);
   FCollected.clear();
   consistent = consistent && words.size() == FWordTotal;
-  const size_t mapCount = consistent ? Maps.size() : 0;
+  // The sections come first: the map table, whose size their offsets depend on, has a row only
+  // for each map whose section fits. A later map with shorter codes may fit where one did not.
+  QByteArray sections;
+  std::vector<TCodeSection> kept;
+  if (consistent) {
+    for (const TPhoneticsMap *map : Maps) {
+      const qint64 start = sections.size();
+      if (AppendSection(sections, SectionRoom(kept.size() + 1), *map, FCodePage, words))
+        kept.push_back({map, start, sections.size() - start});
+    }
+  }
 
   QByteArray image;
-  auto put = [&image](auto value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      image.append(char((quint64(value) >> (8 * i)) & 0xFF));
-  };
   image.append(CodeFileMagic, sizeof CodeFileMagic);
-  put(Checksum(), 8);
-  put(nodeCount, 8);
-  put(mapCount, 4);
-  const qsizetype keysAt = image.size();
-  image.append(QByteArray(qsizetype(mapCount) * CodeKeySize, '\0'));
-  for (size_t m = 0; m < mapCount; ++m) {
-    const TPhoneticsMap &map = *Maps[m];
-    const qint64 start = image.size();
-    for (const QByteArray &bytes : words) {
-      const QString code =
-          map.GetMapping(CodePageToWide(FCodePage, bytes.constData(), bytes.size()));
-      const bool keep = code.size() < NoCode && std::all_of(code.begin(), code.end(), [](QChar c) {
-                          return c.unicode() < 256;
-                        });
-      if (!keep) {
-        image.append(char(NoCode));
-        continue;
-      }
-      image.append(char(code.size()));
-      for (const QChar c : code)
-        image.append(char(c.unicode()));
-    }
-    const TPhoneticsMap::TMappingKey key = map.MappingKey();
-    QByteArray entry;
-    std::swap(image, entry);
-    put(key.Rules, 8);
-    put(quint32(key.StartDepth), 4);
-    put(quint32(key.Limit), 4);
-    put(quint32(key.RemoveDupes ? 1 : 0), 4);
-    put(CodeProbe(map), 4);
-    put(quint64(start), 8);
-    put(quint64(entry.size() - start), 8);
-    std::swap(image, entry);
-    image.replace(keysAt + qsizetype(m) * CodeKeySize, CodeKeySize, entry);
-  }
+  AppendNumber(image, Checksum(), 8);
+  AppendNumber(image, nodeCount, 8);
+  AppendNumber(image, kept.size(), 4);
+  const qint64 sectionsAt = image.size() + qint64(kept.size()) * CodeKeySize;
+  for (const TCodeSection &section : kept) {
+    const TPhoneticsMap::TMappingKey key = section.Map->MappingKey();
+    AppendNumber(image, key.Rules, 8);
+    AppendNumber(image, quint32(key.StartDepth), 4);
+    AppendNumber(image, quint32(key.Limit), 4);
+    AppendNumber(image, key.RemoveDupes ? 1 : 0, 4);
+    AppendNumber(image, CodeProbe(*section.Map), 4);
+    AppendNumber(image, quint64(sectionsAt + section.Start), 8);
+    AppendNumber(image, quint64(section.Size), 8);
+  }
+  image.append(sections);
   return image;
 }
 
@@ -176,11 +225,12 @@
 {
   Cache.file.clear();
   Cache.fileAt.clear();
-  // Only a regular file: a FIFO there blocked the first suggestion request for ever.
+  // Only a regular file: a FIFO there blocked the first suggestion request for ever. And none
+  // larger than CodeFileLimit, which CodeFileImage keeps to.
   QFile f(CodeFileName(FFilename));
   if (!OpenRegularFile(f) || f.size() > CodeFileLimit)
     return;
-  // The header and the map table, then this map's section only: the file holds four.
+  // The header and the map table, then this map's section only: the file may hold several.
   const quint64 size = quint64(f.size());
   const quint64 nodeCount = FNodeIndexStart[NodeClasses];
   const QByteArray header = f.read(CodeHeaderSize);
@@ -211,6 +261,7 @@
       length = qFromLittleEndian<quint64>(e + 32);
     }
   }
+  // Not found: a map the file was not written for, or one whose section did not fit in it.
   if (!found || start > size || length > size - start || !f.seek(qint64(start)))
     return;
   const QByteArray section = f.read(qint64(length));
